The 3D plot window's tests check the number of point marks for one setup only: the whole first lap, drawn as plus signs. They do not check the connected line, a narrower time window, another current lap, or the colour that points take inside the active slice. A direct refresh, the state before the first redraw, keys that have no function, and the tree node selection after an axis step are also unchecked. Please cover these behaviours, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The fixture sets up one situation and everything about the points is judged in it. `SetUp` turns `Connected3D` off, and the point helper, `pointMarks`, returns only a number. A count can tell that points were drawn, but it cannot tell which colours they have or whether one mark continues from the previous one. Those are the properties that change with the slice, the lap and the connected option, so the helper is the first thing that has to give more.

I therefore want the filter in `pointMarks` to return the marks themselves. The condition stays exactly as it is: polylines whose colour is neither black, nor `kBoxPaint`, nor `kButtonShadow`. `pointMarks` becomes the size of that list, so every existing count keeps its meaning. A second helper collects the distinct pen colours into a `std::set`, which needs one new include. The alternative is to repeat the colour filter in each new test, but then four copies of one condition would have to agree.

The fixture also describes the axis step calls twice. The `steps` member is filled in `SetUp`, while `plot3d` is built with its own separate `AxisStepCalls`, whose second function does nothing. So when `plot3d` steps the axis channel, the label redraw is counted and the tree node selection disappears without a trace. I prefer one `steps` member, initialised where it is declared, with a counter for each call, and `plot3d` built from it. The counters and `steps` have to be declared before `plot3d`, because members are initialised in declaration order and the constructor takes `steps` as an argument.

With that in place the Up and Down test can check both calls. It makes one step down and one step up, so `axisLabelRedraws` is 2 today and nothing is known about the node. The documentation of `AxisStepCalls` says that a step is followed by the axis labels and then the tree's current node, so `currentNodeSelections` must be 2 as well. I check the counts and leave the order of the two calls alone, since the counts are enough to catch a lost call.

The time window is the simplest gap in the points. The lap has 1,001 samples at 0.1 samples per millisecond, and the window 0 to 10000 gives 1,000 points, which is 2,000 marks because a plus sign is two lines. For the window 5000 to 10000 the first index is 500 and the last stays the same as for the whole lap, so 500 points and 1,000 marks remain. If the window's start were ignored, the count would still be 2,000.

I choose the second half of the lap on purpose. The engine cuts the last index back to the lap's last sample, and a window that ends in the middle of the lap would raise the question whether its end sample belongs to it. The visible expectations do not settle that, and a test should not guess it. A window that ends where the lap ends avoids the question and still proves that the window selects the samples.

For the connected option, the declared behaviour is one connected line through the points in sample order. I do not want to fix how many polylines carry it, because a segment per point and a run per colour are both valid. What must hold in either form is continuity: each mark starts at the pixel where the previous one ends. Plus signs cannot pass that check, and the additional condition of fewer than 2,000 marks states directly that they are gone.

The same test compares the printed texts before and after switching to the connected line. The labels, the slice text and the two angles do not depend on how the points are joined, so the two lists have to be equal. This catches a connected path that returns early and leaves out what is printed after the points, and the check on `lastCloud` confirms that the cloud ran to its end.

The slice colour needs data that separates the two colour rules. With the fixture's ramps, Y and Z rise together, so a few points would be in the slice and most would not, and the exact number would depend on the slice's thickness. Instead I put every Y sample at 50 and leave Z as a ramp from 0 to 100. `Load` places the slice in the middle of the 0 to 100 range, at 50, so every point lies on it and the set of colours has one member.

Moving `SliceValue` to 0 puts the slice half the range away from every point, and the ramp in Z then has to produce more than one colour. Putting the slice back at 50 with `ActiveSlice` off must give several colours again, because an inactive slice colours nothing. Together the three drawings show that both the place of the slice and its switch matter. I count colours instead of naming the red, because the exact shade belongs to the colour scale.

The current lap can be tested with the same colour set. I give the second lap samples that are all 25 on the three channels and switch the slice off, so that Z alone decides the colour. The first lap's ramp gives several colours, and after `CurrentLap` becomes 1 exactly one remains. An engine that kept drawing lap 0 would still show several colours, while a mark count would probably be the same for both laps and so would prove nothing.

`Refresh3DPlot` deserves a test that calls it directly, since the key test next to it reaches a refresh only through a changed slice. I change the X channel's name to CH2 after a full redraw and then refresh. The picture is cleared a second time, `XChannel` stays 0, and the caption, the texts and the number of drawn items stay equal to those of the full redraw. The next `Draw3DPlot` takes the name, so `XChannel` is 2 and the caption reads "Channel 2 vs Channel 1 vs Channel 2".

Two smaller tests cover the quiet cases. After `Load` alone the surface holds no items and was never cleared, the caption is empty and `lastCloud` has no value, which is what the accessors promise before the first redraw. For Enter, Home, End and Other, the slice value, `CurrentChannel`, both step counters and the clear count must not move. That protects against a key branch that redraws for any key it receives.

No existing expectation is removed or weakened, and each new one follows from the engine's declared behaviour or from values that the tests already rely on. The least certain one is that the connected line arrives as polylines, as the plus signs do. The helper's comment calls the points' marks device lines, so this is probably so, and `ASSERT_FALSE(line.empty())` makes the test fail clearly if it is not. Running the suite once has to confirm it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "analysis/plot/tests/plot_fixture.h"
 #include "analysis/xy3d/plot3d/axes_box.h"
@@ -38,8 +39,6 @@
         f.AxisY3DChannel = "CH1             ";
         f.AxisZ3DChannel = "CH2             ";
         f.Connected3D = core::kFalse;
-        steps.redrawAxisLabels = [this] { ++axisLabelRedraws; };
-        steps.showCurrentNode = [] {};
     }
     Plot3D& loaded() {
         plot3d.Load();
@@ -47,20 +46,28 @@
     }
     std::size_t count(DrawnItem::Kind kind) const { return picture.itemsOf(kind).size(); }
     bool printed(const std::string& text) const { return picture.findText(text) != nullptr; }
-    std::size_t pointMarks() const {
-        // Marks of the points: device lines in a colour of the rainbow or the slice's red.
-        std::size_t n = 0;
+    /// Marks of the points: device lines in a colour of the rainbow or the slice's red.
+    std::vector<DrawnItem> marks() const {
+        std::vector<DrawnItem> drawn;
         for (const auto& item : picture.itemsOf(DrawnItem::Kind::Polyline))
             if (item.pen.colour != platform::ui::kBlack && item.pen.colour != kBoxPaint &&
                 item.pen.colour != platform::ui::kButtonShadow)
-                ++n;
-        return n;
+                drawn.push_back(item);
+        return drawn;
+    }
+    std::size_t pointMarks() const { return marks().size(); }
+    /// The different colours among the marks.
+    std::set<platform::ui::ColorValue> markColours() const {
+        std::set<platform::ui::ColorValue> colours;
+        for (const auto& item : marks()) colours.insert(item.pen.colour);
+        return colours;
     }
 
     RecordingSurface picture{9000, 7000};
-    plot::AxisStepCalls steps;
     int axisLabelRedraws = 0;
-    Plot3D plot3d{context, picture, plot::AxisStepCalls{[this] { ++axisLabelRedraws; }, [] {}}};
+    int currentNodeSelections = 0;
+    plot::AxisStepCalls steps{[this] { ++axisLabelRedraws; }, [this] { ++currentNodeSelections; }};
+    Plot3D plot3d{context, picture, steps};
 };
 
 TEST_F(Plot3DTest, AFullRedrawDrawsTheBoxTheSliceThePointsTheLegendTheAnglesAndTheCaption) {
@@ -78,6 +85,38 @@
     EXPECT_EQ(pointMarks(), 2000u);
     EXPECT_EQ(plot3d.lastCloud(), CloudEnd::Drawn);
     EXPECT_FLOAT_EQ(plot3d.scaleFactors().X, static_cast<float>(plot3d.box().XAxisLength / 100.0));
+}
+
+TEST_F(Plot3DTest, NothingIsDrawnOrCaptionedBeforeTheFirstRedraw) {
+    loaded();
+    EXPECT_TRUE(picture.items().empty());
+    EXPECT_EQ(picture.clearCount(), 0);
+    EXPECT_TRUE(plot3d.caption().empty());
+    EXPECT_FALSE(plot3d.lastCloud().has_value());
+}
+
+TEST_F(Plot3DTest, OnlyTheSamplesOfTheTimeWindowAreDrawn) {
+    loaded().Draw3DPlot();
+    EXPECT_EQ(pointMarks(), 2000u);
+    // The second half of the lap: 500 samples, a plus sign each.
+    folder().TimeZoomRange = {5000, 10000};
+    plot3d.Draw3DPlot();
+    EXPECT_EQ(plot3d.lastCloud(), CloudEnd::Drawn);
+    EXPECT_EQ(pointMarks(), 1000u);
+}
+
+TEST_F(Plot3DTest, ConnectedPointsFormOneUnbrokenLineAndTheTextsStay) {
+    loaded().Draw3DPlot();
+    const std::vector<std::string> texts = picture.texts();
+    folder().Options.Connected3D = core::kTrue;
+    plot3d.Draw3DPlot();
+    EXPECT_EQ(plot3d.lastCloud(), CloudEnd::Drawn);
+    const std::vector<DrawnItem> line = marks();
+    ASSERT_FALSE(line.empty());
+    EXPECT_LT(line.size(), 2000u) << "no plus signs";
+    for (std::size_t i = 1; i < line.size(); ++i)
+        ASSERT_TRUE(line[i].points.front() == line[i - 1].points.back()) << "broken at mark " << i;
+    EXPECT_EQ(picture.texts(), texts);
 }
 
 TEST_F(Plot3DTest, TheAxesCarryTheirChannelsRangesInTheTraceColourAndTheirNames) {
@@ -182,6 +221,38 @@
     EXPECT_TRUE(printed("Slice :  0.000 (u1)"));
 }
 
+TEST_F(Plot3DTest, PointsInTheActiveSliceShareOneColourAndTheOthersAreColouredByZ) {
+    // Every Y sample at 50, where the slice stands after loading; Z still runs 0 .. 100.
+    samples(0, 0, 1, std::vector<float>(1001, 50.0f));
+    loaded().Draw3DPlot();
+    EXPECT_EQ(pointMarks(), 2000u);
+    EXPECT_EQ(markColours().size(), 1u);
+
+    // The slice moved away from the points.
+    plot3d.SliceValue = 0;
+    plot3d.Draw3DPlot();
+    EXPECT_EQ(pointMarks(), 2000u);
+    EXPECT_GT(markColours().size(), 1u);
+
+    // Back at the points, but switched off.
+    plot3d.SliceValue = 50;
+    folder().Options.ActiveSlice = core::kFalse;
+    plot3d.Draw3DPlot();
+    EXPECT_EQ(pointMarks(), 2000u);
+    EXPECT_GT(markColours().size(), 1u);
+}
+
+TEST_F(Plot3DTest, ThePointsAreThoseOfTheOutingsCurrentLap) {
+    folder().Options.ActiveSlice = core::kFalse;
+    // The second lap keeps one value throughout, so its points have one colour.
+    for (std::int16_t c = 0; c < 3; ++c) samples(0, 1, c, std::vector<float>(1001, 25.0f));
+    loaded().Draw3DPlot();
+    EXPECT_GT(markColours().size(), 1u);
+    folder().Outings[0].CurrentLap = 1;
+    plot3d.Draw3DPlot();
+    EXPECT_EQ(markColours().size(), 1u);
+}
+
 TEST_F(Plot3DTest, ALeftDragTurnsAndTiltsADegreeForEveryFiftyTwipsWithinTheLimits) {
     loaded();
     struct Step {
@@ -228,6 +299,24 @@
         SCOPED_TRACE(testing::Message() << c.button << " at " << c.x);
         EXPECT_EQ(plot3d.MouseUp(c.button, c.x), c.menu);
     }
+}
+
+TEST_F(Plot3DTest, ARefreshDrawsTheSamePlotAndLeavesANewChannelNameToTheFullRedraw) {
+    loaded().Draw3DPlot();
+    const std::vector<std::string> texts = picture.texts();
+    const std::size_t drawn = picture.items().size();
+    folder().Options.AxisX3DChannel = "CH2             ";
+    plot3d.Refresh3DPlot();
+    EXPECT_EQ(picture.clearCount(), 2);
+    EXPECT_EQ(plot3d.XChannel, 0);
+    EXPECT_EQ(plot3d.caption(), "Channel 0 vs Channel 1 vs Channel 2");
+    EXPECT_EQ(picture.texts(), texts);
+    EXPECT_EQ(picture.items().size(), drawn);
+
+    plot3d.Draw3DPlot();
+    EXPECT_EQ(plot3d.XChannel, 2);
+    EXPECT_EQ(plot3d.caption(), "Channel 2 vs Channel 1 vs Channel 2");
+    EXPECT_TRUE(printed("Channel 2 (X)"));
 }
 
 TEST_F(Plot3DTest, LeftAndRightMoveTheActiveSliceByFiveAndRedrawWithoutLookingTheChannelsUp) {
@@ -258,6 +347,22 @@
     plot3d.KeyDown(plot::GraphKey::Up);
     EXPECT_EQ(folder().CurrentChannel, 0);
     EXPECT_EQ(axisLabelRedraws, 2);
+    EXPECT_EQ(currentNodeSelections, 2);
+}
+
+TEST_F(Plot3DTest, TheOtherKeysLeaveTheSliceTheAxisChannelAndThePictureAlone) {
+    loaded().Draw3DPlot();
+    folder().CurrentChannel = 1;
+    for (const plot::GraphKey key :
+         {plot::GraphKey::Enter, plot::GraphKey::Home, plot::GraphKey::End, plot::GraphKey::Other}) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+        plot3d.KeyDown(key);
+        EXPECT_FLOAT_EQ(plot3d.SliceValue, 50);
+        EXPECT_EQ(folder().CurrentChannel, 1);
+        EXPECT_EQ(picture.clearCount(), 1);
+    }
+    EXPECT_EQ(axisLabelRedraws, 0);
+    EXPECT_EQ(currentNodeSelections, 0);
 }
 
 TEST_F(Plot3DTest, PaintAndGridFollowTheFoldersSwitchesAndThePaintComesFirst) {
